Larger workbooks are read in pieces, and the pieces are chosen poorly. A request near the end of the file gets only the few bytes left there, so the next request just before it costs another read. A request that crosses from one held piece into the next is read again. A reader working steadily through a file gets the same small piece each time, until the piece limit forces a restart on a mapping. On a network share every extra read is a round trip. Please make piecewise reading need fewer requests, without changing what is read from a workbook or which errors are reported.

`PieceSource::View` answers a request in one of two ways. If a single piece contains the whole range, it returns a pointer into that piece. Otherwise it rounds `offset` down to a page, takes at least `leastPiece_` bytes up to `size_`, and reads all of that with `ReadFully`. It ignores what the neighbouring pieces already hold and how the reader has been moving. I see three separate sources of unnecessary reads in that second path.

The first is the end of the file. `stop` is clamped to `size_`, but `start` never moves back to compensate. The constructor comment says that pieces are at least `leastPiece` bytes long, and at the end of the file that is not true. This matters because a ZIP archive keeps its directory at its end, so a reader probably looks at the last bytes first and then at what lies just before them.

Take a file of 1,000,000 bytes on a share, of which the first 262,144 bytes are already held as `head`. A request for the last 22 bytes starts at 999,978, which rounds down to 999,424, so the present code reads 576 bytes. A following request for 9,978 bytes at 990,000 is not inside that piece. It rounds down to 987,136 and reads 12,864 bytes, including the same 576 again. That is two round trips where one would do.

With the new code the first request still finds `stop` equal to `size_`, but it sees that only 576 bytes lie between `start` and `stop`. It moves `start` back to 1,000,000 minus 65,536, rounded down to a page, which is 933,888. The read is then 66,112 bytes long, and the second request is answered from it without touching the file. `start` never moves back past the end of the nearest piece held below it, so this extension does not read bytes that are already in memory.

The second source is a request that no single piece contains although several pieces together do. Suppose the pieces cover [0, 4096) and [4096, 12288), and 100 bytes are asked for at 4,046. The present code reads 8,192 bytes from offset 0, all of which it already has. The new code finds with `HeldUntil` that everything up to 12,288 is held, copies the 100 bytes into one block and reads nothing. The copy is necessary because `View` must return contiguous memory, and earlier pieces cannot be moved: `FileSource` promises that each one stays valid until the file is done with.

A request that is only partly held follows from the same idea. The held beginning and the held end are copied, and the part between them is read. I deliberately read that middle part in one call, even if a small held piece lies inside it. Splitting the read around such a piece would save a few bytes but add a round trip, which is the wrong trade on a share. When only the read-ahead would run into a held piece, the read stops where that piece begins.

The third source is steady progress through the file. Each miss gets the same least length, which is 4 KiB on a local disk, and at most 256 pieces are allowed. A sequential walk therefore runs out of pieces after 1,048,576 bytes, long before the 16 MiB limit on bytes. `WholeFileNeeded` is then thrown, and the reader starts over on a mapping after 256 separate reads.

I let a piece that continues a held one be twice as long as that one's least length, up to 16 times the starting length. For a local file of 3,000,000 bytes walked from offset 0 in small requests, the present code makes 256 reads and then restarts on the mapping. The new code reads 4,096, 8,192, 16,384 and 32,768 bytes and then 65,536 at a time, so it reaches the end in 49 reads and never needs the mapping. The factor 16 is chosen so that, with local pieces of 64 KiB, the limit of 256 pieces and the limit of 16 MiB are reached at almost the same point.

The growth state belongs to each `Piece`, not to the source as a whole. A reader of a compound file probably alternates between allocation sectors and stream data, and one shared counter would be reset at each switch. With `least` stored in the piece, two interleaved walks grow independently. The `head` piece is stored with `leastPiece`, not with its own length, so the first read after a 256 KiB head on a share is 128 KiB and not 512 KiB. Because lengths double, the read-ahead of a walk stays in proportion to what the walk has already covered.

I also considered simply raising `kLocalLeastPiece` and `kRemoteLeastPiece`. That would make every isolated request more expensive, and the comment in `ReadWorkbookAt` explains that copying more than the few pages a reader needs is exactly what local reading should avoid. Raising `kMaxPieces` alone would avoid the restart but keep all the small reads. Growth costs something only where the access pattern suggests that more will be wanted.

The limits still have to bound memory, so copied bytes count towards the 16 MiB as well as bytes read. The name `fetched_` would be misleading for that, so the counter becomes `held_` and the constant `kMaxHeld`. Allocation moves into `NewBuffer`, because joining pieces and reading one now both need it, with the same check and the same pool as before. A piece is recorded only after it is completely filled, so `CopyHeld` cannot pick up the unfinished block as a source.

A request of length zero needs care. Without a special condition, one that lies outside every piece would count as fully held and could come back as a null pointer from an empty buffer. The `length > 0` test sends it down the reading path, as happens today. Errors do not change either: a failing `ReadFully` still becomes a `FormatError` of kind `Unreadable` with the same text. The callers of `ReadWorkbook` and `ReadWorkbookAt` only get the finished result, so they have nothing to adapt to.

A test should compare `ReadWorkbookAt` with `ReadWorkbookFromMemory` on the same workbook, with `remote` both off and on and with `regularFile` both off and on. The files should be larger than 256 KiB, so that pieces are used in each combination. A ZIP workbook exercises the end of the file, and a compound file whose streams run across piece boundaries should exercise joining and growth. Equal properties, sheet counts and errors are what matter, because wrong offset arithmetic in the copying would show up there as damaged content. The number of reads cannot be observed through the public interface, so I would check that separately by tracing `pread` calls.

@@ -165,17 +165,23 @@
 // The least piece of a larger file read on demand.
 constexpr std::size_t kLocalLeastPiece = 4u << 10;
 constexpr std::size_t kRemoteLeastPiece = 64u << 10;
-
-// A file read in pieces with pread, each piece rounded out to whole pages: the readers ask only
+// A piece that continues another is twice as long, up to this many times the least piece: a
+// reader working its way through the file then needs few requests, and reads ahead no more than
+// in proportion to what it has read already.
+constexpr std::size_t kMostGrowth = 16;
+
+// A file read in pieces with pread, each read rounded out to whole pages: the readers ask only
 // for the directory, the few parts or streams they need, and the sectors that lead to them.
+// A request costs one read at most, and none when the pieces hold it between them; the parts of
+// it held at its beginning and at its end are copied, not read again.
 class PieceSource final : public detail::FileSource {
  public:
-  /// \p head holds the file's first bytes, already read; pieces are at least \p leastPiece
-  /// bytes long.
+  /// \p head holds the file's first bytes, already read; a read is at least \p leastPiece
+  /// bytes long, unless it meets the ends of the file or bytes already held.
   PieceSource(int fd, std::size_t size, const unsigned char* head, std::size_t headLength,
               std::size_t leastPiece)
       : fd_(fd), size_(size), leastPiece_(leastPiece) {
-    if (headLength > 0) pieces_.push_back({0, headLength, head});
+    if (headLength > 0) pieces_.push_back({0, headLength, head, leastPiece});
   }
   PieceSource(const PieceSource&) = delete;
   PieceSource& operator=(const PieceSource&) = delete;
@@ -189,33 +195,39 @@
     for (const Piece& p : pieces_)
       if (offset >= p.offset && offset - p.offset <= p.length && length <= p.length - (offset - p.offset))
         return p.data + (offset - p.offset);
-    const std::uint64_t start = offset & ~std::uint64_t{kPage - 1};
-    // Whole pages: what is read next (the next sectors or FAT entries, the data after a local
-    // header) most often follows closely.
-    const std::uint64_t stop = std::min<std::uint64_t>(
-        size_, std::max<std::uint64_t>((offset + length + kPage - 1) & ~std::uint64_t{kPage - 1},
-                                       start + leastPiece_));
-    const auto n = static_cast<std::size_t>(stop - start);
-    fetched_ += n;
-    if (fetched_ > kMaxFetched || pieces_.size() >= kMaxPieces) throw detail::WholeFileNeeded{};
-    auto& pool = Pool();
-    if (poolUsed_ == pool.size()) pool.emplace_back();
-    Buffer& buffer = pool[poolUsed_++];
-    if (buffer.capacity < n) {
-      buffer.data.reset(new unsigned char[n]);
-      buffer.capacity = n;
-    }
-    if (auto error = ReadFully(fd_, buffer.data.get(), n, start))
+    const std::uint64_t end = offset + length;
+    const std::uint64_t from = HeldUntil(offset);
+    if (length > 0 && from >= end) {
+      // The pieces hold it between them: it is put together from them, and nothing is read.
+      unsigned char* const joined = NewBuffer(length);
+      CopyHeld(offset, end, joined);
+      pieces_.push_back({offset, length, joined, leastPiece_});
+      return joined;
+    }
+    // What lies between the held beginning and the held end is read in one go, even if a piece
+    // lies inside it: reading around that piece would cost a request more.
+    const std::uint64_t to = HeldFrom(end);
+    const Range range = RangeToRead(from, to, to == end);
+    const std::uint64_t begin = std::min(offset, range.start);
+    const std::uint64_t bound = std::max(end, range.stop);
+    const auto n = static_cast<std::size_t>(bound - begin);
+    unsigned char* const data = NewBuffer(n);
+    CopyHeld(begin, range.start, data);
+    if (auto error = ReadFully(fd_, data + (range.start - begin),
+                               static_cast<std::size_t>(range.stop - range.start), range.start))
       throw detail::FormatError(ErrorKind::Unreadable, *error);
-    pieces_.push_back({start, n, buffer.data.get()});
-    return buffer.data.get() + (offset - start);
+    CopyHeld(range.stop, bound, data + (range.stop - begin));
+    // Only now that it is filled: CopyHeld looks through the pieces.
+    pieces_.push_back({begin, n, data, range.least});
+    return data + (offset - begin);
   }
 
  private:
   static constexpr std::size_t kPage = 4096;
   static constexpr std::size_t kKeptPiece = 256u << 10;
-  // Beyond this the file is mapped instead (a damaged file may lead the readers all over it).
-  static constexpr std::size_t kMaxFetched = 16u << 20;
+  // Beyond this (bytes read or copied into pieces, and the number of pieces) the file is mapped
+  // instead: a damaged file may lead the readers all over it.
+  static constexpr std::size_t kMaxHeld = 16u << 20;
   static constexpr std::size_t kMaxPieces = 256;
 
   struct Buffer {
@@ -226,16 +238,105 @@
     std::uint64_t offset;
     std::size_t length;
     const unsigned char* data;
+    std::size_t least;  // the least length it was read with; a piece that continues it doubles it
+    std::uint64_t End() const { return offset + length; }
+  };
+  struct Range {
+    std::uint64_t start;
+    std::uint64_t stop;
+    std::size_t least;
   };
   static std::vector<Buffer>& Pool() {
     thread_local std::vector<Buffer> pool;
     return pool;
   }
+  static std::uint64_t PageOf(std::uint64_t offset) { return offset & ~std::uint64_t{kPage - 1}; }
+
+  // The first byte at or after \p at that no piece holds.
+  std::uint64_t HeldUntil(std::uint64_t at) const {
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const Piece& p : pieces_) {
+        if (at < p.offset || at >= p.End()) continue;
+        at = p.End();
+        moved = true;
+      }
+    }
+    return at;
+  }
+
+  // Where the held bytes that lead up to \p at begin; \p at itself when the byte before it is
+  // not held.
+  std::uint64_t HeldFrom(std::uint64_t at) const {
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const Piece& p : pieces_) {
+        if (at <= p.offset || at > p.End()) continue;
+        at = p.offset;
+        moved = true;
+      }
+    }
+    return at;
+  }
+
+  // Copies [from, to), every byte of which some piece holds, to \p dst.
+  void CopyHeld(std::uint64_t from, std::uint64_t to, unsigned char* dst) const {
+    while (from < to) {
+      for (const Piece& p : pieces_) {
+        if (from < p.offset || from >= p.End()) continue;
+        const auto n = static_cast<std::size_t>(std::min(to, p.End()) - from);
+        std::memcpy(dst, p.data + (from - p.offset), n);
+        dst += n;
+        from += n;
+      }
+    }
+  }
+
+  // What to read when [from, to) is missing and no piece holds the byte at \p from. With
+  // \p ahead the range is extended past \p to; without it, held bytes follow there.
+  Range RangeToRead(std::uint64_t from, std::uint64_t to, bool ahead) const {
+    const std::uint64_t page = PageOf(from);
+    std::uint64_t below = 0;      // the end of the nearest piece before the range
+    std::uint64_t above = size_;  // the beginning of the nearest piece after it
+    std::size_t least = leastPiece_;
+    for (const Piece& p : pieces_) {
+      if (p.End() <= from) {
+        below = std::max(below, p.End());
+        // The reader goes on from this piece: more is likely to be wanted.
+        if (p.End() >= page) least = std::max(least, std::min(2 * p.least, kMostGrowth * leastPiece_));
+      }
+      if (p.offset >= to) above = std::min(above, p.offset);
+    }
+    std::uint64_t start = std::max(page, below);
+    if (!ahead) return {start, to, least};
+    // Whole pages: what is read next (the next sectors or FAT entries, the data after a local
+    // header) most often follows closely.
+    const std::uint64_t stop =
+        std::min(above, std::max<std::uint64_t>(PageOf(to + kPage - 1), start + least));
+    // At the end of the file what is read next most often lies before (a ZIP's directory).
+    if (stop == size_ && stop - start < least)
+      start = std::max(below, PageOf(size_ > least ? size_ - least : 0));
+    return {start, stop, least};
+  }
+
+  // Storage for one more piece of \p n bytes, unless the pieces add up to too much.
+  unsigned char* NewBuffer(std::size_t n) {
+    held_ += n;
+    if (held_ > kMaxHeld || pieces_.size() >= kMaxPieces) throw detail::WholeFileNeeded{};
+    auto& pool = Pool();
+    if (poolUsed_ == pool.size()) pool.emplace_back();
+    Buffer& buffer = pool[poolUsed_++];
+    if (buffer.capacity < n) {
+      buffer.data.reset(new unsigned char[n]);
+      buffer.capacity = n;
+    }
+    return buffer.data.get();
+  }
 
   int fd_;
   std::size_t size_;
   std::size_t leastPiece_;
-  std::size_t fetched_ = 0;
+  std::size_t held_ = 0;  // bytes read or copied into pieces (the head not counted)
   std::size_t poolUsed_ = 0;  // buffers of the pool holding pieces of this file
   std::vector<Piece> pieces_;
 };
@@ -343,6 +444,7 @@
   // read in the pieces the readers ask for: on a local disk, copying a whole workbook of tens
   // of kilobytes costs more than the few pages a reader needs; on a network share each piece
   // is a round trip, so there the whole file is read when it is not large, and pieces are large.
+  // On either, pieces grow while a reader works its way along the file.
   const std::size_t wholeLimit = hints.remote ? kRemoteReadWholeLimit : kReadWholeLimit;
   // Kept between files and never cleared: the read fills what is used.
   thread_local std::vector<unsigned char> head;
@@ -380,7 +482,7 @@
     Fail(result, ErrorKind::NotAWorkbook, "not a workbook");
     return result;
   }
-  // Mapped only when the pieces add up to much.
+  // Mapped only when the pieces add up to much or are very many.
   try {
     PieceSource source(fd.get(), size, head.data(), headLength,
                        hints.remote ? kRemoteLeastPiece : kLocalLeastPiece);
